The caller builds a frame from several calls: it asks which kinds of record the head frame has, then takes them. If frames arriving between those calls overflow the queue, the head can be dropped although the caller has just asked about it. The following calls then silently refer to a different frame, so a kind reported as present may yield nothing.

A head the caller has asked about should survive an overflow for the rest of that round of questions, with the next oldest frame dropped instead. A caller that keeps asking without taking anything must not block the queue.

The queue promises the caller a stable view. Questions about the head and the takes that follow are supposed to concern one frame, and frames received meanwhile stay in `incoming_` until a new round begins. `Push` runs on the I/O thread between any two of those calls, though, and its trimming loop reaches into `frames_`, which is the part the caller already sees. That is where the promise breaks.

The cause is the first branch of `DropOldest`. It protects the head only when `frames_.front().taken` is non-zero, which means that at least one kind has actually been taken. `HeadHas` leaves no trace on the entry. It calls `Observe`, reads the head and returns a bool, so a head that the caller has just been told about looks the same to `DropOldest` as one that nobody has looked at.

A small example shows the effect. Take a capacity of 2, with frame 1 holding markers and frame 2 holding only rigids. `HeadHas(Kind::kMarkers)` presents both frames and answers true for frame 1. Frame 3 now arrives, the total of 3 exceeds 2, and `DropOldest` removes frame 1 because its `taken` is 0. `Take(Kind::kMarkers, ...)` then finds frame 2 at the head, sees a record count of 0 and returns 0. The caller was told there were markers and gets none.

The other variant is harder to notice. If frame 2 does have markers, the take succeeds, but the records belong to a frame the caller never asked about. The API layer forwards `HeadHas` and `Take` as separate calls, each locking on its own, so a client that asks first and takes afterwards is exposed to exactly this interleaving. It needs a full queue, which is also the moment when the client is already behind.

The direct remedy is to let `HeadHas` mark the head as held and to make `DropOldest` treat a held head like a started one. `Entry::taken` is an unsigned with one bit per kind, and kinds use only the values 1, 2, 4 and 8, so `kHeld` at 16 fits above them without a new member. The existing tests of the form `head.taken & Bit(kind)` are unaffected, because no kind maps to that bit.

I considered deriving the hold from `last_position_` instead, since it already says whether a round is open. It does not work, because `Take` sets it to 99 on every call, even when it hands out nothing. A caller that learns the head has markers, first takes rigids and gets 0, and then takes markers would lose the protection between the two takes. A mark on the entry survives that, because only the start of the next round clears it.

A hold with no limit would create a new problem. Consider a caller that only ever asks about markers while the head holds only images. It gets false, takes nothing and asks again. Today an overflow eventually removes that head and the caller moves on. If each question renewed the hold, the head would never leave and the caller would be stuck on it for good.

So the hold lasts for one round, and an overflow can pass over an unstarted head during one round only. When `DropOldest` keeps the head and drops a later frame, it also sets `kSpared`, which is 32. `Present` clears `kHeld` at the start of the next round, and `Hold` refuses to set it again on a head that carries `kSpared`. The next overflow may then remove that head as it does today. Without an overflow the mark is absent, so a caller may ask in as many rounds as it likes and stay protected.

With the same capacity of 2 and the new rule, the first example goes differently. `HeadHas(Kind::kMarkers)` leaves frame 1 with `taken` equal to 16. Frame 3 arrives, frame 2 is dropped and frame 1 ends at 48. `Take` then returns the markers of frame 1, which is the frame the answer was about. `dropped_` is 1 in both versions; only the choice of victim differs.

The stuck caller also comes out right. Let frame 1 hold only images and frames 2, 3 and 4 hold markers. The first question about markers holds frame 1, and frame 3 pushes out frame 2. The second question starts a new round, so `Release` brings `taken` from 48 to 32 and `Hold` leaves it there. Frame 4 then pushes out frame 1. Frames 3 and 4 remain with two drops counted, which is also what the present code ends with.

In `DropOldest` the three cases reduce to one idea: skip the head if it is in use, then drop the oldest of what is left. With `kept` as 0 or 1, `frames_.size() > kept` covers both the unused head and the frame behind a used one, and `incoming_.size() + kept > 1` expresses the present condition that one frame always stays. A started head without a hold gets the same treatment as before. Setting `kSpared` on it has no effect, because its kind bits already make `InUse` true.

The byte limit has a consequence worth stating. If the held head is large, smaller frames behind it are dropped until the total fits or only the head is left, whereas today removing the head alone might have been enough. The dropped count can therefore be higher in that case. This is already how a started head behaves, and the alternative of letting a held head exceed `max_bytes_` would weaken the memory bound, so I accept it.

Two limits remain by choice. `newest()` does not hold anything, because its answer is a number and not a statement about the head. `Take` does not set a hold either, since a caller that only takes may go a long time without starting a new round and nothing would release it. For the same reason, a caller that asks once about a kind the head lacks and from then on only takes that kind keeps the hold until it asks something again. That usage is odd enough that I leave it alone. A restart needs no extra care, because `Present` empties `frames_` before it releases the head.

Tests should pin the first example, including the frame number in the records returned and a dropped count of 1. A second test should put a `Take` that returns 0 between the question and the take that matters, with the overflow after that empty take. A third should follow the caller that never takes and check that its head leaves on the first overflow after the round in which it was spared. A last one should ask in several rounds without an overflow and then overflow once, to show that repeated questions alone do not cost the protection.

@@ -3,7 +3,9 @@
  * frame count and record bytes. HeadHas, newest and Take, on the caller's thread, report their
  * position in the round through Observe, which moves incoming_ into frames_ when a new round
  * begins. Take copies one kind from the head, and PopIfDone removes the head once every kind it
- * holds has been taken. bytes_ covers both deques and is lowered by Discard whenever a frame
+ * holds has been taken. HeadHas also holds the head for the rest of the round, so that a Push
+ * which overflows the queue drops a later frame and the caller's next calls still refer to the
+ * frame it asked about. bytes_ covers both deques and is lowered by Discard whenever a frame
  * leaves either one.
  */
 #include "zorsock/frame_queue.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Kinds 0..3 map to bits 1, 2, 4 and 8, the bits kept in Entry::taken.
+// Entry::taken keeps one bit per kind already taken: kinds 0..3 map to bits 1, 2, 4 and 8. The two
+// bits above them, kHeld and kSpared, say how the head stands with the caller.
 unsigned Bit(Kind kind) { return 1u << static_cast<int>(kind); }
+
+constexpr unsigned kKindBits = 15;
+
+// The caller has asked about this head in the current round, so an overflow must not drop it.
+constexpr unsigned kHeld = 1u << 4;
+
+// An overflow has kept this head and dropped a later frame in its place. That happens to an
+// unstarted head during one round only: a caller that asks again and again without taking would
+// otherwise keep the same head forever.
+constexpr unsigned kSpared = 1u << 5;
+
+// Whether the caller is using the head: it has taken a kind from it, or asked about it in this
+// round.
+bool InUse(unsigned taken) { return (taken & (kKindBits | kHeld)) != 0; }
+
+// A question about the head. A head spared in an earlier round is not held again; one spared in
+// this round still has kHeld and keeps it.
+unsigned Hold(unsigned taken) { return (taken & kSpared) != 0 ? taken : taken | kHeld; }
+
+// An overflow that kept the head.
+unsigned Spare(unsigned taken) { return taken | kSpared; }
+
+// The end of the round. kSpared stays, and so do the kinds taken.
+unsigned Release(unsigned taken) { return taken & ~kHeld; }
 
 // Records of one kind in a frame, as raw bytes.
 struct RecordSpan {
@@ -76,23 +103,32 @@
   incoming_.push_back(std::move(frame));
   // Stops when DropOldest has nothing it may drop. With capacity 3 and five one-marker frames
   // pushed before any question, frames 1 and 2 leave the front of incoming_, and dropped_ ends at
-  // 2.
+  // 2. Had the caller asked about frame 1 after the third push, frames 2 and 3 would leave
+  // instead, and dropped_ would end at 2 as well.
   while ((frames_.size() + incoming_.size() > capacity_ || bytes_ > max_bytes_) && DropOldest())
     ++dropped_;
 }
 
 bool FrameQueue::DropOldest() {
-  if (!frames_.empty() && frames_.front().taken == 0) {
-    Discard(frames_.front().frame);
-    frames_.pop_front();
-  } else if (frames_.size() > 1) {  // the head is started: the one after it
-    Discard(frames_[1].frame);
-    frames_.erase(frames_.begin() + 1);
-  } else if (!incoming_.empty() && (!frames_.empty() || incoming_.size() > 1)) {
+  // A head in use stays where it is: the caller's next Take must find the frame that HeadHas
+  // answered for, or the rest of the frame it has started. The frames behind it go oldest first,
+  // those in frames_ before those in incoming_.
+  const bool keep_head = !frames_.empty() && InUse(frames_.front().taken);
+  const size_t kept = keep_head ? 1 : 0;
+  if (frames_.size() > kept) {
+    Discard(frames_[kept].frame);
+    frames_.erase(frames_.begin() + kept);
+  } else if (incoming_.size() + kept > 1) {
     Discard(incoming_.front());
     incoming_.pop_front();
   } else {
     return false;  // one frame is always kept, however large
+  }
+  // Remembered past the end of the round, so that a head which is only asked about loses its
+  // protection with the next round. A started head is in use through its kind bits regardless.
+  if (keep_head) {
+    Entry& head = frames_.front();
+    head.taken = Spare(head.taken);
   }
   return true;
 }
@@ -104,6 +140,12 @@
     frames_.clear();
   }
   restarted_ = false;
+  // The round that held the head is over. Only the front entry can be held: HeadHas marks the
+  // front, and a held entry leaves the deque only from there.
+  if (!frames_.empty()) {
+    Entry& head = frames_.front();
+    head.taken = Release(head.taken);
+  }
   for (auto& frame : incoming_) frames_.push_back(Entry{std::move(frame), 0});
   incoming_.clear();
   newest_ = received_;
@@ -112,7 +154,8 @@
 
 void FrameQueue::Observe(int position) {
   // Kinds ask at positions 0..3 and newest() at 4. A position not above the previous one starts a
-  // new round: after rigids (1), asking about markers (0) presents.
+  // new round: after rigids (1), asking about markers (0) presents. Presenting also releases the
+  // head that the previous round held.
   if (position <= last_position_) Present();
   last_position_ = position;
 }
@@ -121,7 +164,10 @@
   std::lock_guard lock(mu_);
   Observe(static_cast<int>(kind));
   if (frames_.empty()) return false;
-  const Entry& head = frames_.front();
+  Entry& head = frames_.front();
+  // Held whatever the answer is: after "no markers", the answer about rigids must concern the same
+  // frame.
+  head.taken = Hold(head.taken);
   return !(head.taken & Bit(kind)) && Records(head.frame, kind).count > 0;
 }
 
@@ -133,6 +179,8 @@
   if (frames_.empty()) return 0;
   Entry& head = frames_.front();
   const RecordSpan records = Records(head.frame, kind);
+  // Taking nothing leaves a held head held, so the kinds the caller takes next still come from the
+  // frame it asked about.
   if ((head.taken & Bit(kind)) || records.count == 0) return 0;
   // A negative capacity copies nothing but still marks the kind taken.
   const size_t n = std::min(records.count, static_cast<size_t>(std::max(capacity, 0)));
